The save dialog test only answers with a path that has no extension, so nothing checks what happens when the user types the extension. For document, MIDI and NIFF saves, and for the formatted document save, the test should also require that a name already ending in its kind's extension is kept as typed. A doubled extension would put the file under a name the user did not choose.

The cases of `SaveDialogsAskWithTheirPrompt` differ in kind, `formatted` flag, prompt, target and expected name, but they share one answer, and the comment above them says that this path has no extension. Every `saved_as` value is therefore "/music/chosen" plus a suffix. The table shows that a suffix is added, but not that it is added only when it is missing. The declaration of `SFPutFile` promises exactly that: the prompt chooses the extension "added to a chosen name that has none". Half of that promise has no check here.

Take the MIDI save. Today the answer "/music/chosen" must give "/music/chosen.mid", and code that appended ".mid" unconditionally would satisfy that as well. With a second answer, "/music/named.mid", the expected name is "/music/named.mid", whereas unconditional appending would give "/music/named.mid.mid" and fail. The formatted document save has its own prompt, and the prompt selects the extension, so it needs its own pair of answers instead of relying on the plain document save.

I make the answer a column of the table, so both answers for a prompt stand next to each other and go through the same checks. A separate test would have to repeat the kinds, prompts and targets. The second answer uses a different base name on purpose. If it were "/music/chosen.mid", the specification would already hold that name from the case before, and a save that wrote nothing could pass. The order also helps the formatted document save: its "/music/chosen.vrn" now follows a document case that leaves "/music/named.vrn", so the name has to be written again.

Each prompt now occurs twice, so a trace with the prompt alone would not tell which case failed, and I add the chosen path to it. The comment has to describe both answers. I leave out names with a foreign extension and folders with a dot in their name, because the aim is the ordinary case of a user typing the right extension. Only the test changes, and I expect the new cases to pass because they follow the documented behaviour of `SFPutFile`.

@@ -91,22 +91,29 @@
 
 TEST_F(FileDialogsTest, SaveDialogsAskWithTheirPrompt)
 {
-    // The chosen path has no extension, so each expected name also proves that the one for its
-    // kind was added: "/music/chosen" becomes "/music/chosen.mid" for MIDI. The formatted flag
+    // Each prompt is answered twice. A path without an extension gets the one for its kind:
+    // "/music/chosen" becomes "/music/chosen.mid" for MIDI. A path that has it already is kept,
+    // under another name so that the case before cannot have left it there. The formatted flag
     // changes the prompt of a document save but neither its target nor its extension.
     struct Case {
         int16_t kind, formatted;
         const char *prompt;
+        const char *chosen;
         FSSpec *target;
         const char *saved_as;
     } cases[] = {
-        {DOCUMENT_FILE, 0, "Save piece as:", &document_spec, "/music/chosen.vrn"},
-        {MIDI_FILE, 0, "Save MIDI file as:", &midi_file_spec, "/music/chosen.mid"},
-        {NIFF_FILE, 0, "Save NIFF file as:", &niff_file_spec, "/music/chosen.nif"},
-        {DOCUMENT_FILE, 1, "Graphics Save Vorn piece as:", &document_spec, "/music/chosen.vrn"},
+        {DOCUMENT_FILE, 0, "Save piece as:", "/music/chosen", &document_spec, "/music/chosen.vrn"},
+        {DOCUMENT_FILE, 0, "Save piece as:", "/music/named.vrn", &document_spec, "/music/named.vrn"},
+        {MIDI_FILE, 0, "Save MIDI file as:", "/music/chosen", &midi_file_spec, "/music/chosen.mid"},
+        {MIDI_FILE, 0, "Save MIDI file as:", "/music/named.mid", &midi_file_spec, "/music/named.mid"},
+        {NIFF_FILE, 0, "Save NIFF file as:", "/music/chosen", &niff_file_spec, "/music/chosen.nif"},
+        {NIFF_FILE, 0, "Save NIFF file as:", "/music/named.nif", &niff_file_spec, "/music/named.nif"},
+        {DOCUMENT_FILE, 1, "Graphics Save Vorn piece as:", "/music/chosen", &document_spec, "/music/chosen.vrn"},
+        {DOCUMENT_FILE, 1, "Graphics Save Vorn piece as:", "/music/named.vrn", &document_spec, "/music/named.vrn"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(std::string(c.prompt) + " " + c.chosen);
+        answer = c.chosen;
         EXPECT_EQ(get_save_file(c.kind, c.formatted), 1);
         EXPECT_TRUE(last.save);
         EXPECT_EQ(title, c.prompt);
